The goals bar's smooth scroll ignores whatever happens to the bar after it starts. If the player drags the strip, the scroll keeps pulling it back and still jumps to its target. If more slots are added meanwhile, the scroll ends in the wrong place. A glide left over from a flick is not stopped either.

A smooth scroll should stay aimed at its slot while the strip grows or shrinks, give way once the player drags, and not start while a drag is in progress. It should also end any leftover glide. Undisturbed scrolls should end where they do today.

`SmoothScroll` takes two readings at the start and trusts them to the end. `n` is the goal from `TargetPosition` and `from` is the current position, both as normalised numbers between the two ends of the strip. Each step then writes a blend of `from` and `n`, and a last write puts the bar on `n`. The loop never looks at the player's finger, at the strip's width or at the slot again.

The drag is the most noticeable case. `SettleOnWholeSlots` already returns while `scrollRect->dragging()` is true, so the bar's other automatic movement respects the finger, but the scroll does not. Suppose a 0.3 second scroll goes from 0 to 0.8 and the player starts dragging back towards 0 after 0.1 seconds. Under the present lines every remaining step writes a point on the path to 0.8, and the final write puts the bar at 0.8 whatever the finger did. The strip fights the player for the remaining 0.2 seconds.

The second case is the strip changing width. A normalised position is a share of the distance the strip can move, so the same number means a different place once slots are added. This matters for this component in particular, because it exists partly to serve clues found while the slots are still being laid out.

Some numbers make it concrete. Take a view 500 wide, a strip 1000 wide, slots 100 wide without spacing, and a target slot whose left edge is at 600. The strip can move by 500, the centring offset is 400, and the goal is 0.8. If two slots are added during the scroll, the strip becomes 1200 wide and can move by 700. The present code still ends at 0.8, which is now an offset of 560, so the slot's left edge sits only 40 from the view's left edge instead of in the middle. Measured again, the goal is 400 / 700, about 0.571, and the slot is centred.

The start value has the same flaw. Halfway through that scroll from 0, the bar stands at 0.4, an offset of 200. With the wider strip, 0.4 means 280, so the strip visibly jumps by 80. I therefore keep the start as a distance from the left end and divide it by the current range at each step. Halfway with the new goal that gives about 0.286 of 700, which is 200 again, so nothing jumps.

Re-aiming needs a measurement at every step. Calling `TargetPosition` each time would be the shortest way, but it updates every canvas and forces a layout of the strip, which is too much work to repeat for every frame of an animation. I split it instead: a file-local function computes the goal from the layout as it stands, and `TargetPosition` forces the layout first and then calls that function. The steps use the light version.

A slot added in the very frame in which the scroll ends may not be laid out yet, because the layout groups run during the canvas update. For that reason the final write goes through `TargetPosition` once more. That costs one extra forced layout per completed scroll, which I accept for an exact end position. If the target slot is destroyed on the way, its handle empties and the scroll finishes with the last goal it measured.

For the drag, I check `dragging()` right after each wait and once before anything else in the routine. The check after the wait also covers the last step, since the loop condition and the final write come after it. When it finds a drag, the routine decrements `scrolls_` and returns without writing. The decrement matters: `SettleOnWholeSlots` does nothing while `scrolls_` is above zero, so a missed one would keep the bar from settling on whole slots after the player lets go.

I considered also treating a high `velocity` as a sign of the player, which would catch a flick that begins and ends between two steps. An elastic scroll view probably produces velocity of its own when the strip springs back from beyond its end, so that test could cancel a perfectly good scroll. `dragging()` is unambiguous. Mouse-wheel movement during a scroll is likewise still overwritten, because `ScrollRect` offers no flag that tells it apart from other moves.

A request that arrives during a drag is dropped and not queued. Holding it back would move the strip the moment the finger lifts, away from what the player has just chosen to look at. The check sits in the routine, and since a routine runs at once up to its first wait, the refusal is immediate. The clue manager and the bar itself both request scrolls after a find, and neither of them needs to know. The branch for a hidden bar in `ScrollToItemSmooth` stays as it is.

The glide is the reverse handover, from the player to the bar. A flick leaves `velocity` set, and the present routine never clears it, so the scroll view probably goes on moving the strip once the scroll ends and carries the slot away from the middle. `StopMovement` at the start of the scroll ends that. I do not call it when a drag takes over, because the velocity then belongs to the player's own gesture.

Overlapping scrolls keep their present arrangement. Each step still writes a complete position computed from the routine's own start and goal, so a later scroll overrides an earlier one as before. Moving a fraction of the way from wherever the strip currently is would have been another way to absorb a width change, but then two running scrolls would mix their steps. When a drag starts, each routine notices it at its own next step, so the comment in `ScrollToItemSmooth` has to mention that.

The measurement needs the strip and the view, and looking these up is already written out in `SlotStep`, `SettleOnWholeSlots`, `TargetPosition` and `Slots`. Rather than add yet another copy, I put both look-ups into file-local functions and use them in all of these places, with the same fallbacks: `content` before the scroll view's own content, and the viewport before the scroll view's rectangle. A strip that fits its view has a range of zero, so the start position is then taken as 0 and there is no division. All of this works from public members, so the class declaration stays the same.

A test should pin down four things. A drag begun during a scroll leaves the strip where the drag puts it, even after the full duration has passed, and the bar settles on whole slots after release. A request made during a drag moves nothing. Slots added during a scroll still leave the target at the position computed from the final widths. A scroll begun with a non-zero velocity ends with none. In an undisturbed scroll the widths and the slot stay put, so every measurement returns the same goal and the end position is the one reached today.

@@ -17,6 +17,46 @@
 
 namespace kh {
 
+namespace {
+
+// The strip of slots: the bar's own content when it is set, else the scroll view's.
+RectTransform* RowOf(const GoalsSlotView& bar) {
+  if (bar.content) return bar.content.get();
+  return bar.scrollRect ? bar.scrollRect->content : nullptr;
+}
+
+// The rectangle the strip is seen through: the viewport, else the scroll view's own.
+RectTransform* ViewOf(const GoalsSlotView& bar) {
+  if (!bar.scrollRect) return nullptr;
+  if (bar.scrollRect->viewport) return bar.scrollRect->viewport;
+  return bar.scrollRect->gameObject()->GetComponent<RectTransform>();
+}
+
+// How far the strip can move inside its view; 0 when all of it shows.
+float ScrollRange(const GoalsSlotView& bar) {
+  RectTransform* view = ViewOf(bar);
+  RectTransform* row = RowOf(bar);
+  if (!view || !row) return 0.0f;
+  return std::max(row->rect().width - view->rect().width, 0.0f);
+}
+
+// The position that shows the target slot in the middle, read from the layout as it stands
+// (cheap enough for every frame of a scroll). The bar must have its scroll view.
+float MeasuredPosition(const GoalsSlotView& bar, const RectTransform& target) {
+  RectTransform* view = ViewOf(bar);
+  RectTransform* row = RowOf(bar);
+  if (!view || !row) return bar.scrollRect->horizontalNormalizedPosition();
+  const float v = view->rect().width;
+  const float c = row->rect().width;
+  const float w = target.rect().width;
+  // The slot's left edge measured from the content's left edge, whatever the two pivots are.
+  const float x = target.transform().localPosition.x + target.rect().x - row->rect().x;
+  return GoalsSlotView::SnapToSlots(GoalsSlotView::ScrollPositionFor(v, c, x, w), v, c,
+                                    bar.SlotStep());
+}
+
+}  // namespace
+
 float GoalsSlotView::ScrollPositionFor(float v, float c, float x, float w) {
   const float s = c - v;
   // Content no wider than its viewport cannot scroll (and would make the clamp range inverted).
@@ -39,7 +79,7 @@
   std::vector<ClueCanvasGoalImage*> slots = Slots();
   if (slots.empty()) return 0.0f;
   auto* rect = slots.front()->gameObject()->GetComponent<RectTransform>();
-  RectTransform* row = content ? content.get() : (scrollRect ? scrollRect->content : nullptr);
+  RectTransform* row = RowOf(*this);
   auto* layout = row ? row->gameObject()->GetComponent<HorizontalLayoutGroup>() : nullptr;
   return (rect ? rect->rect().width : 0.0f) + (layout ? layout->spacing : 0.0f);
 }
@@ -47,9 +87,8 @@
 void GoalsSlotView::SettleOnWholeSlots() {
   if (!scrollRect || scrolls_ > 0 || scrollRect->dragging()) return;
   if (std::abs(scrollRect->velocity.x) > 40.0f) return;  // still gliding after a flick
-  RectTransform* view = scrollRect->viewport ? scrollRect->viewport
-                                             : scrollRect->gameObject()->GetComponent<RectTransform>();
-  RectTransform* row = content ? content.get() : scrollRect->content;
+  RectTransform* view = ViewOf(*this);
+  RectTransform* row = RowOf(*this);
   if (!view || !row) return;
   const float v = view->rect().width, c = row->rect().width;
   if (c <= v) return;
@@ -70,48 +109,54 @@
     scrollRect->SetHorizontalNormalizedPosition(TargetPosition(*target));
     return;
   }
-  // Started on the goals bar; a running scroll goes on and the later one ends last.
+  // Started on the goals bar; a running scroll goes on and the later one ends last. A drag by
+  // the player ends every running scroll, and none starts while the strip is being dragged.
   StartCoroutine(SmoothScroll(Handle<RectTransform>(target), duration));
 }
 
 float GoalsSlotView::TargetPosition(RectTransform& target) {
   for (Canvas* c : scene().FindObjectsOfType<Canvas>()) c->UpdateCanvas();
-  RectTransform* view = scrollRect->viewport
-                            ? scrollRect->viewport
-                            : scrollRect->gameObject()->GetComponent<RectTransform>();
-  RectTransform* row = content ? content.get() : scrollRect->content;
-  if (!view || !row) return scrollRect->horizontalNormalizedPosition();
-  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-  const float v = view->rect().width;
-  const float c = row->rect().width;
-  const float w = target.rect().width;
-  // The slot's left edge measured from the content's left edge, whatever the two pivots are.
-  const float x = target.transform().localPosition.x + target.rect().x - row->rect().x;
-  return SnapToSlots(ScrollPositionFor(v, c, x, w), v, c, SlotStep());
+  if (RectTransform* row = RowOf(*this)) LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  return MeasuredPosition(*this, target);
 }
 
 Routine GoalsSlotView::SmoothScroll(Handle<RectTransform> target, float duration) {
-  if (!scrollRect || !target) co_return;
-  const float n = TargetPosition(*target);
-  const float from = scrollRect->horizontalNormalizedPosition();
+  if (!scrollRect || !target || scrollRect->dragging()) co_return;
+  float n = TargetPosition(*target);
+  // Kept as a distance from the strip's left end: a normalised position stands for another
+  // place as soon as the strip's width changes.
+  const float start = scrollRect->horizontalNormalizedPosition() * ScrollRange(*this);
   Handle<GoalsSlotView> self(this);
+  // The glide of an earlier flick would carry the slot away again once the scroll ends.
+  scrollRect->StopMovement();
   ++scrolls_;
   float elapsed = 0.0f;
   while (elapsed < duration) {
     elapsed += Time::deltaTime;
     if (!scrollRect) break;
+    // Slots may have come or gone since the last step: aim at where the slot is now.
+    if (target) n = MeasuredPosition(*this, *target);
+    const float range = ScrollRange(*this);
+    const float from = range > 0.0f ? start / range : 0.0f;
     scrollRect->SetHorizontalNormalizedPosition(
         from + (n - from) * std::clamp(elapsed / duration, 0.0f, 1.0f));
     co_await NextFrame{};
     if (!self) co_return;
+    if (scrollRect && scrollRect->dragging()) {
+      --scrolls_;  // the strip is the player's now; it settles on whole slots after the release
+      co_return;
+    }
   }
   --scrolls_;
-  if (scrollRect) scrollRect->SetHorizontalNormalizedPosition(n);
+  if (!scrollRect) co_return;
+  // Slots added in this very frame are not laid out yet, so the end is measured afresh.
+  if (target) n = TargetPosition(*target);
+  scrollRect->SetHorizontalNormalizedPosition(n);
 }
 
 std::vector<ClueCanvasGoalImage*> GoalsSlotView::Slots() const {
   std::vector<ClueCanvasGoalImage*> out;
-  RectTransform* row = content ? content.get() : (scrollRect ? scrollRect->content : nullptr);
+  RectTransform* row = RowOf(*this);
   if (!row) return out;
   for (Transform* child : row->transform().children())
     if (auto* slot = child->gameObject()->GetComponent<ClueCanvasGoalImage>()) out.push_back(slot);
